When one keyboard read brings several events for the same key, the later ones overwrite the earlier ones. A held key that is let go and pressed again within one long frame just looks held. Two quick taps in one read give one release, and a press right after a tap hides the tap's release. The game acts on releases, so these inputs are lost. Successive presses and releases of a key should be seen in order, one per frame, without the key states lagging more than a few frames. A clear or a lost read should still drop whatever is outstanding.

The keyboard states are per-frame values: `INPX_HELD` while a key is down and `INPX_RELEASED` for exactly one frame after it comes up. `INPXKeyboardUpdate` reads all buffered events in one go and writes each of them straight into `s_keys`, except a release that follows a press of the same key in that read. A key therefore has only one slot per frame, and the last write wins. That is fine while a read holds at most one event per key, but a long frame can easily collect more.

The present code knows about one such case. A press followed by a release within one read is marked in `s_tapped`, stays held for that frame, and turns into a release at the start of the next update. Every other sequence falls through. The flag can say that one release is due, but it cannot say that a press is due after it, so the cause is the representation and not a wrong branch.

Take a key that is held, so `s_keys` is 0x80, and a read with a release and then a press. The release finds `pressedNow` false and writes 1, and the press immediately writes 0x80 over it. Callers see 0x80 before and after, and `INPXKeyReleased` never returns true. With the new lines the release is stored as 1 and the press waits, so this frame reads 1 and the next frame reads 0x80.

The second example is an idle key and a read with press, release, press, release. Today `s_tapped` goes false, true, false, true, the frame ends at 0x80, and the next update gives 1: two taps produce one release. With the new lines the first press gives 0x80 and three changes wait. If no more events arrive, the following three frames read 1, 0x80 and 1, so both releases are seen.

The loss can also cross two reads. A tap in one read is turned into `INPX_RELEASED` at the start of the next update, before the new events are processed. If those events begin with another press of the same key, it overwrites the release before any caller can look at it. So the rule has to be that a key which has already changed in this frame does not change again, whether the change came from an earlier read or from this one.

Callers depend on these releases. The key rebinding screen waits for `INPXKeyboardAnyReleased`, a script command checks `INPXKeyReleased` for return and escape, and the bound actions use both the held and the released state. None of them has to change, because the meaning of the two states stays the same. Only the frame in which a later change becomes visible moves.

I considered keeping the surplus events in `s_events` and replaying them before the next read. That would need a second bound for the shared array and a compaction step, and one busy key could take the room of the others. Counting is enough, because the changes of one key that matter always alternate between press and release. The state in `s_keys` plus the number of outstanding changes in `s_waiting` describes the whole sequence, and an odd count means that the key ends opposite to its current state.

The count needs a limit, or fast tapping during slow frames would let the states drift further and further behind the keyboard. I choose three, which is just enough for two whole taps in one read, since the first press is visible at once. When a further change arrives at the limit, I cancel it against the last waiting change, which is its opposite. The count goes from three to two, its parity stays right, and the key still ends up in the position that the keyboard reports. Three taps in one read on an idle key therefore come out as two, and the key ends released.

Redundant events need care. A release for a key that is idle in `s_keys` gives `INPX_RELEASED` today, and it still does, because the first event of a frame is applied directly. A press for a key that is already held leaves it held, and a release after it in the same read still comes one frame later, as `pressedNow` arranges now. Only an event that would have to wait is compared with the final state, and it is ignored if it brings nothing new.

`INPXKeyboardClear` marks held keys as stale unless they are taps that have already ended. With a count, the right question is whether the key is down after all its waiting changes. A tap whose release waits is physically up and must not become stale. A key that currently reads released while its next press waits is physically down, so it must become stale, or its later release would leak into the next screen. Both the states and the counts are then zeroed. The handling of stale keys in events stays as it is: the release goes unseen, and a press makes the key live again.

A failed read goes through `_INPXKeyboardResync`, which takes the states from the keyboard itself. Waiting changes are older than that snapshot, and playing them afterwards could flip a key away from its real position, so the resync drops them. The start-of-frame step still runs before the read, as it does now, so the release of a tap from the previous frame survives a lost read if the key is really up.

The cost is a small delay: after a burst, a key may follow the keyboard by up to three frames. Single presses, single releases and single tap events in an otherwise quiet read keep their present timing. A held key that is let go and pressed again in one read now reads released for a frame, where it used to read held without a break. Code that polls a held direction will probably notice that as a one-frame pause, which matches what the player did. Whether an existing test expects the unbroken hold still has to be checked.

Tests should pin down both examples frame by frame, and also the tap followed by a new press in the next read. Another case should send three taps in one read, expect two releases and then find the key idle. For the clear, a test should let go and press a held key in one read, call `INPXKeyboardClear`, and check that neither the waiting press nor the later physical release appears. Finally, an overflow with changes still waiting should leave the key as `SysInputDeviceGetKeys` reports it, with nothing replayed in later frames.

@@ -4,6 +4,9 @@
 #include <cstring>
 
 #define INPX_KEY_BUFFER 16
+// Changes of one key that may wait: enough for two whole taps in one read, whose first press
+// is seen at once. It is also the most frames a key can be behind the keyboard.
+#define INPX_KEY_WAITING 3
 
 static SysInputDevice* s_keyboard;
 static uint8_t s_keys[256];
@@ -11,9 +14,10 @@
 static uint32_t s_eventCount;
 // Held when the states were cleared: idle until let go, and the letting go is no release.
 static bool s_stale[256];
-// Pressed and let go within one read: held for that frame, released on the next, so that a tap
-// shorter than a long frame still reaches whatever acts on a held key.
-static bool s_tapped[256];
+// Presses and releases of each key that were read but are not in s_keys yet. They alternate,
+// the first being the opposite of the key's state, and each frame takes one: a tap shorter than
+// a long frame, or a release with a press right behind it, still reaches whatever acts on it.
+static uint8_t s_waiting[256];
 
 int INPXKeyboardInit(SysWindow* window)
 {
@@ -42,6 +46,51 @@
     s_eventCount = 0;
 }
 
+// Whether the key is down after all its waiting changes, that is, on the keyboard itself.
+static bool _INPXKeyboardEndsDown(int code)
+{
+    const bool down = s_keys[code] == INPX_HELD;
+    const bool odd = s_waiting[code] & 1;
+    return down != odd;
+}
+
+// Starts a key's frame: a release lasts exactly one frame, then the next waiting change
+// takes effect. True when there was one; the key changes no more in this frame.
+static bool _INPXKeyboardNextChange(int code)
+{
+    const bool wasDown = s_keys[code] == INPX_HELD;
+    if (s_keys[code] == INPX_RELEASED) s_keys[code] = 0;
+    if (!s_waiting[code]) return false;
+    --s_waiting[code];
+    s_keys[code] = wasDown ? INPX_RELEASED : INPX_HELD;
+    return true;
+}
+
+// Takes one event: the first change of a key in a frame counts at once, later ones wait.
+static void _INPXKeyboardEvent(const SysKeyEvent& event, bool* changed)
+{
+    const int code = event.code & 0xFF;
+    const bool pressed = event.data & SYSIN_KEY_PRESSED;
+    if (s_stale[code])
+    {
+        s_stale[code] = false;
+        if (!pressed) return; // a key held through a clear comes up unseen
+    }
+    if (!changed[code])
+    {
+        s_keys[code] = pressed ? INPX_HELD : INPX_RELEASED;
+        changed[code] = true;
+        return;
+    }
+    if (pressed == _INPXKeyboardEndsDown(code)) return; // nothing new
+    // Without room the change cancels the last waiting one, its opposite, so that
+    // the key still ends as the keyboard has it.
+    if (s_waiting[code] < INPX_KEY_WAITING)
+        ++s_waiting[code];
+    else
+        --s_waiting[code];
+}
+
 // After a read whose events were lost (overflow, focus lost) the states follow
 // the keyboard itself, so no key stays held after its release went missing;
 // a keyboard that cannot be read holds nothing.
@@ -50,6 +99,7 @@
     uint8_t now[256];
     if (_INPXCheck(SysInputDeviceGetKeys(s_keyboard, now), 0, "GetDeviceState"))
         memset(now, 0, sizeof now);
+    memset(s_waiting, 0, sizeof s_waiting); // older than the states just read
     for (int i = 0; i < 256; ++i)
     {
         bool down = now[i] & SYSIN_KEY_PRESSED;
@@ -62,13 +112,10 @@
 int INPXKeyboardUpdate()
 {
     if (!s_keyboard) return 0;
-    // A release lasts exactly one frame; a tap held for the last one is let go now.
+    // What waits from earlier reads comes before the events of this one.
+    bool changed[256];
     for (int i = 0; i < 256; ++i)
-    {
-        if (s_keys[i] == INPX_RELEASED) s_keys[i] = 0;
-        if (s_tapped[i] && s_keys[i] == INPX_HELD) s_keys[i] = INPX_RELEASED;
-        s_tapped[i] = false;
-    }
+        changed[i] = _INPXKeyboardNextChange(i);
     uint32_t n = INPX_KEY_BUFFER;
     int32_t r = SysInputDeviceGetEvents(s_keyboard, s_events, &n);
     if (r != SYSIN_OK)
@@ -82,25 +129,8 @@
         return result;
     }
     s_eventCount = n;
-    bool pressedNow[256] = {};
     for (uint32_t i = 0; i < n; ++i)
-    {
-        const int code = s_events[i].code & 0xFF;
-        const bool pressed = s_events[i].data & SYSIN_KEY_PRESSED;
-        if (pressed)
-        {
-            s_keys[code] = INPX_HELD;
-            s_tapped[code] = false;
-            pressedNow[code] = true;
-        }
-        else if (s_stale[code])
-            s_keys[code] = 0; // a key held through a clear comes up unseen
-        else if (pressedNow[code])
-            s_tapped[code] = true; // down and up since the last read: held this once
-        else
-            s_keys[code] = INPX_RELEASED;
-        s_stale[code] = false;
-    }
+        _INPXKeyboardEvent(s_events[i], changed);
     return 1;
 }
 
@@ -130,11 +160,12 @@
 
 void INPXKeyboardClear()
 {
-    // A tap is already up: nothing of it is left to come up unseen.
+    // What counts is the key after its waiting changes: a tap is already up, with nothing left
+    // to come up unseen, while a key whose press still waits is down.
     for (int i = 0; i < 256; ++i)
-        if (s_keys[i] == INPX_HELD && !s_tapped[i]) s_stale[i] = true;
+        if (_INPXKeyboardEndsDown(i)) s_stale[i] = true;
     memset(s_keys, 0, sizeof s_keys);
-    memset(s_tapped, 0, sizeof s_tapped);
+    memset(s_waiting, 0, sizeof s_waiting);
 }
 
 void INPXKeyName(int code, char* out, int size)
